When a row of the table tests for resources and for value, mask, size and address clauses fails, the output often does not explain why. A rejected trigger text appears without the translator's messages, a wrong number of results does not name its row and ends the test, and evaluator errors stay hidden. Each failure should identify its row and show what was reported for it.

Both loops build a trigger text per row, translate it, feed one instruction's records to the fake client and look at the result. The checks differ in how much they say when they fail. The translation check prints the text but not the messages, although the fixture captures them through UtdlMessages::sink. The size check on client->results prints nothing of its own, so gtest gives a count and a line number shared by all rows. Only the last check names the row in both loops. None of them mentions client->errors, where the fake client stores whatever the evaluator passes to reportError.

Take the row with "r : bitmask = ~0xF000" at address 0x7100, and suppose a regression makes the evaluation report no condition. Today the output says that the size is 0 instead of 1, names no row, and the ASSERT_EQ leaves the test, which on an earlier row would also keep the later rows from being tried. With the change, the failure shows an empty list against one holding ("t", true). The trace reads "$read r = 0x100 r : bitmask = ~0xF000 :t = r @28928", the address being in decimal as in the present message, and the check does not leave the test. If that text were rejected instead, the output would hold the translator's messages as well as the same trace.

I use SCOPED_TRACE for the row, because it covers each check in the iteration without repeating the same suffix on every one. In the value test the trace has to include the address, since the attributes alone need not identify a row. I compare the whole results vector instead of its size and then its first element. That comparison still requires exactly one result with the expected value, and it also requires the name to be "t", which the text assigns. It is safe on an empty vector, so it can be an EXPECT_EQ. The translation check stays an ASSERT_EQ, because evaluating after a rejected text would only add a misleading second failure.

The message list and the error list have to be emptied at the start of each iteration. The fixture clears the messages once per test and the client only appends to its errors, so a late failure could otherwise print lines that belong to earlier rows. The stream operands of a gtest check are evaluated only on failure, after the comparison, so the messages printed are those of the translation that has just run.

I print the evaluator's errors but do not require the list to be empty. Some resource type in the first table probably evaluates to false and reports an error at the same time, and whether that is intended for each type still has to be checked. Passing rows print nothing new. What the tests should pin down remains the value of each row, now together with the name of the condition that carries it.

@@ -140,8 +140,13 @@
     // length: 0x10+0x9 covers 0x10 to 0x18. Data accesses match by their start address alone: the
     // 4 bytes read at 0x100 do not match 0x101-0x200, although they reach into it.
     for (const ResourceCase &c : cases) {
+        // Both lists only grow, so a failure would otherwise print the lines of earlier rows too.
+        messages().clear();
+        client->errors.clear();
         std::string text = std::string(":t = ") + c.condition;
-        ASSERT_EQ(Translate(text.c_str()), 1) << text;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Translate(text.c_str()), 1)
+            << "messages: " << ::testing::PrintToString(messages());
         // The instruction comes first and its data and event records follow, supplied anew for
         // each row.
         client->Instruction(0x18);
@@ -152,8 +157,10 @@
         client->Event(66);
         client->results.clear();
         EvaluateUtdl(evaluator, false);
-        ASSERT_EQ(client->results.size(), 1u);
-        EXPECT_EQ(client->results[0].second, c.expected) << c.condition;
+        // Compared as a whole, so a missing or extra result is shown and the next row still runs.
+        const std::vector<std::pair<std::string, bool>> expected = {{"t", c.expected}};
+        EXPECT_EQ(client->results, expected)
+            << "evaluator errors: " << ::testing::PrintToString(client->errors);
     }
 }
 
@@ -185,14 +192,20 @@
         {"r : bitmask = ~0xF000", 0x7100, true},
     };
     for (const auto &c : cases) {
+        messages().clear();
+        client->errors.clear();
         std::string text = std::string("$read r = 0x100 ") + c.attributes + " :t = r";
-        ASSERT_EQ(Translate(text.c_str()), 1) << text;
+        // The same attributes can come with different addresses, so the trace names both.
+        SCOPED_TRACE(text + " @" + std::to_string(c.address));
+        ASSERT_EQ(Translate(text.c_str()), 1)
+            << "messages: " << ::testing::PrintToString(messages());
         client->Instruction(0x8000);
         client->Data(c.address, 0x1234, 1, 4);
         client->results.clear();
         EvaluateUtdl(evaluator, false);
-        ASSERT_EQ(client->results.size(), 1u);
-        EXPECT_EQ(client->results[0].second, c.expected) << c.attributes << " @" << c.address;
+        const std::vector<std::pair<std::string, bool>> expected = {{"t", c.expected}};
+        EXPECT_EQ(client->results, expected)
+            << "evaluator errors: " << ::testing::PrintToString(client->errors);
     }
 }
 
